When saving a song fails, the user reads only "Error saving song:" and the file name. A full disk, a used-up quota and a read-only disk all look the same, although each calls for a different response. For these three causes, the message should also say what is wrong. Where space is the problem, it should say how many bytes the song needs, because the old file stays in place while the new one is written. Other failures should keep today's wording, and the saved bytes and the return values should stay as they are.

When WriteSongFile returns nonzero, SaveSong passes one fixed sentence to Ui().Report: "Error saving song: " followed by songFileName. The cause is already known at that point and is thrown away. WriteSongFile hands the work to platform::WriteFileAtomically, which promises that errno says why a write failed, and nothing reads it. A user with a full disk therefore gets the same text as a user who picked a folder on a read-only disk, and has to guess which remedy applies.

Three causes deserve their own words, because the user can act on each of them. ENOSPC means that space has to be freed, EDQUOT means the same within the user's own allowance, and EROFS means that the song has to go somewhere else. For any other code I keep today's sentence exactly. A missing folder or a refused permission is largely explained by the path that the message already shows, and a general strerror text would bring wording that varies with the system into a message whose text is fixed today.

For the two space problems, a plain "disk full" leaves out what the user most needs to know, which is how much to free. This file can answer that, since it decides what goes out: 14 bytes of song header, then for each used row 8 bytes of chunk header and the row's DataLength(). SongFileSize adds up exactly those amounts over the same usedTracks rows. An empty row has length 0 but still counts its 8 bytes, because the loop writes the chunk header before it skips the data.

The replacement is written beside the old file and renamed over it, so the old song keeps its space until the end. A user who overwrites a file of the same size might expect that no extra room is needed, and that is wrong here. The message therefore says that the bytes are needed even when an older file is replaced. The figure is the length of the file and not the number of disk blocks, which is accurate enough to act on.

Take a song with two used rows, one of 200 packed bytes and one empty, saved as a.mid on a full disk. Today the report is "Error saving song: a.mid". With the new lines, that sentence comes first, and a second line says that the disk is full and that the song needs 230 bytes of free space, which is 14 plus 208 plus 8. If the same save fails with EACCES, the switch takes its default branch and the report is still "Error saving song: a.mid", with no second line.

I considered having WriteSongFile return the error code itself, but its contract is 0 written and 1 failed. The audio export compares the result with 0 and the benchmark tests it as a condition, so other nonzero values would probably work there, yet the declared meaning would no longer hold. Leaving errno set on return keeps the signature and both results, and the only cost is that the reader must take the value at once. SaveSong therefore copies errno into a local as its first step on the failure path, before Format or the interface can run anything that overwrites it.

One failure in the track loop does not come from a system call. If a row's block cannot be locked, the loop returns false without touching errno, which may still hold a code from some unrelated earlier failure. As long as nobody reads errno that is harmless, but now a leftover ENOSPC would make the message claim a full disk. I split that condition from the failed write and set errno to EINVAL there, so this case falls to the default branch and keeps the plain sentence. A failed WriteAll keeps the code that the write left behind.

The size is computed only after the write has failed, and only for the two codes that mention it, so a successful save does no extra work. The rows are the same ones that the loop has just read, so the figure describes the file that was being written. The function adds up in size_t, and the format string uses the matching %zu.

What the file holds does not change: the headers, the row bytes and their order are as before. A failed write still returns before songModified is cleared, so the song stays marked as changed. The introductory comment should mention the new use of errno, as should the comment in WriteSongFile, because a later cleanup step placed before the return could otherwise lose the code without anyone noticing.

A test should pin down the ENOSPC message with a song that has both a filled and an empty row, and compare the number in it with the length of the same song once it is saved successfully. That ties SongFileSize to the writer, so the two cannot drift apart. Further cases should check that EDQUOT gives the same figure, that EROFS mentions no size, and that a missing folder gives the one-line sentence alone. Provoking the first three needs some way to make a write fail with a chosen code, and whether the fault tests already offer one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Writes the song table out as a file: a header, then one chunk for each used row, whose packed
  * bytes go out unchanged. SaveSong commits the current track first, settles the file name and
- * calls WriteSongFile, which runs the track loop inside the atomic replacement. The two header
- * helpers only append to a byte vector, so an image in memory can be built from the same pieces.
+ * calls WriteSongFile, which runs the track loop inside the atomic replacement. When that fails,
+ * errno holds the cause, and SaveSong tells the user about the causes he can do something about.
+ * The two header helpers only append to a byte vector, so an image in memory can be built from
+ * the same pieces.
  */
 #include "song/smf_writer.h"
 
@@ -12,6 +14,7 @@
 #include "song/track_storage.h"
 #include "song/track_table.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -42,10 +45,53 @@
         if (!length)
             continue;
         const platform::BlockLock<const uint8_t> data(row.packed);
-        if (!data || !WriteAll(fd, data.get(), length))
+        if (!data) {
+            // No system call failed here, so errno could still hold the code of an older failure.
+            errno = EINVAL;
+            return false;
+        }
+        if (!WriteAll(fd, data.get(), length))
             return false;
     }
     return true;
+}
+
+// What AppendSongHeader and AppendChunkHeader append.
+constexpr size_t kSongHeaderSize = 14;
+constexpr size_t kChunkHeaderSize = 8;
+
+// The length of the file WriteTracks writes for the song as it stands. An empty row counts its
+// chunk header, as it gets one there.
+size_t SongFileSize() {
+    const TrackTable& s = Song();
+    size_t size = kSongHeaderSize;
+    for (int i = 0; i < s.usedTracks; ++i)
+        size += kChunkHeaderSize + s.rows[size_t(i)].DataLength();
+    return size;
+}
+
+// The message for a save that failed with the errno value `error`. The old file keeps its space
+// until the new one is whole, so a full disk needs room for the entire song.
+std::string SaveFailureMessage(const std::string& path, int error) {
+    std::string message = Format("Error saving song: %s", path.c_str());
+    switch (error) {
+    case ENOSPC:
+        message += Format("\nThe disk is full. The song needs %zu bytes of free space, "
+                          "even when it replaces an older file.",
+                          SongFileSize());
+        break;
+    case EDQUOT:
+        message += Format("\nYour disk quota is used up. The song needs %zu bytes of free space, "
+                          "even when it replaces an older file.",
+                          SongFileSize());
+        break;
+    case EROFS:
+        message += "\nThe disk is read-only. Save the song to another disk.";
+        break;
+    default: // the file name alone
+        break;
+    }
+    return message;
 }
 
 } // namespace
@@ -67,6 +113,7 @@
 
 int WriteSongFile(const std::string& path) {
     // Written beside the old file and renamed over it, so a failure leaves the old file whole.
+    // errno then says why; nothing may change it before the return, as SaveSong reads it.
     if (!platform::WriteFileAtomically(path, [](int fd) { return WriteTracks(fd); }))
         return 1;
     // Reached only once the file is replaced, so a failed write leaves the song marked as changed.
@@ -85,7 +132,8 @@
         return 1;
     WaitCursor wait;
     if (WriteSongFile(s.songFileName)) {
-        Ui().Report(Format("Error saving song: %s", s.songFileName.c_str()));
+        const int error = errno; // taken before anything below can change it
+        Ui().Report(SaveFailureMessage(s.songFileName, error));
         return 1;
     }
     return 0;
